RunProcess can hang for good when a test feeds a long standard input to a program that prints while it reads: both sides end up waiting for each other. Input of any length should reach the child while its output is still being collected, and an interrupted read or write should not cut a stream short. A run that cannot be set up should leave no pipe descriptors open in the test process. If waiting on the pipes fails, the running test should be told, and the child should not be left stuck on them. Ordinary runs must give the results they give today.

The loop in RunProcess is meant to serve three pipes at once, but the input side breaks that promise. When poll reports POLLOUT for in_pipe[1], the code calls write with everything that is left of options.input. POLLOUT only says that some room exists, and the descriptor is in its default blocking mode. A blocking write to a pipe returns only when all the bytes are in, so the loop stops reading out_pipe[0] and err_pipe[0] until the child has taken nearly the whole input.

That is harmless for a child that reads everything before it prints. It is a deadlock for a child that prints as it reads. Take a child that copies its input to its output, an input of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. The first write asks for all 1048576 bytes and blocks. The child echoes until its output pipe is full and then blocks in its own write. Nobody reads that output, because the parent is still inside write, and poll's timeout of -1 would not help even if control got back there.

With a non-blocking write end the same input behaves differently. The first write on the empty pipe takes about 65536 bytes and returns that count, written moves forward by it, and control goes back to poll. The next round reads whatever output is waiting and writes more input when there is room. This continues until written equals 1048576, at which point the write end closes and the child sees the end of its input. An input of "abc" fits in one write of 3 bytes under both versions, so short inputs see no difference.

I considered keeping the descriptor blocking and limiting each write to PIPE_BUF bytes, since POLLOUT is generally taken to mean that this much fits. That would work, but it rests on a finer guarantee and needs more rounds for a long input. A separate writer thread would also work, but it would add a second flow of control to a function that already has a poll loop for this purpose. Setting O_NONBLOCK on in_pipe[1] is the smallest step that makes the existing loop correct. The flag affects only the write end, so the child's standard input, which comes from the read end, stays an ordinary blocking one.

A non-blocking write brings one new result to handle: -1 with errno equal to EAGAIN. The present condition n <= 0 closes the input on any failure, so it would cut the input short in that case. EINTR already has the same problem today, because a write interrupted before it moves a byte also returns -1 and ends the input. WriteSome therefore returns early for these two errors and lets the next poll round try again. Any other failure still closes the end, which is what should happen when the child exits without reading and the write fails with EPIPE.

The reading side has a smaller version of the same fault. Any read that returns 0 or less closes the descriptor and decrements open_reads, so an interrupted read would be taken for the end of the output and the rest would be lost. ReadSome closes on 0, which is the real end, and on errors other than EINTR. Since poll has just reported the descriptor ready, an interruption there is improbable, but the poll call itself already retries on EINTR and the three calls should agree.

Closing needs one owner. At present the fds array holds copies of the pipe ends, the loop marks those copies with -1, and out_pipe[0] and err_pipe[0] keep stale numbers afterwards. I want one cleanup step that can run at any point, so the arrays themselves have to say what is still open. CloseFd closes a descriptor if it is not negative and sets it to -1, and both helpers take the descriptor by reference. The pollfd array is then rebuilt from the arrays in each round, and open_reads is no longer needed, because the loop condition can look at the three descriptors directly.

The early returns gain from this as well. If the second or third pipe call fails, the pipes opened before it are never closed, and a failed fork leaves all six descriptors open. Running out of descriptors is a likely reason for pipe to fail, so leaking more of them makes the next attempt in the same test process worse. With all three arrays starting at -1, close_pipes can run after any of these failures and skips the ends that never existed. The message and the default result stay as they are.

A failed poll is the remaining weak path. For an error other than EINTR the code breaks out silently and goes on to waitpid with its pipe ends still open. The child may then wait forever on a full output pipe or on input that never ends, and the parent waits for the child. I report the failure with ADD_FAILURE, as the other two failures do, and call close_pipes before reaping. The child then meets the end of its input, or a failed write if it goes on printing, and normally exits. The output gathered so far is still returned.

Replacing the explicit masks of POLLIN, POLLHUP and POLLERR with a check for nonzero revents is deliberate. The only other bit that poll can report here is POLLNVAL, for a descriptor that is not open. Today that bit matches neither mask, so the loop would spin on it. With the new check, the read or write fails with EBADF and the entry is retired. For a negative descriptor poll sets revents to 0, so closed entries are never touched. The order within a round stays output, error, then input.

The SIGPIPE line stays where it is, because a non-blocking write to a pipe without a reader raises the signal just as a blocking one does. The signature and both structs stay the same too. Callers run regsvr32, kvcmd and ffmpeg, among other programs, through this function, and most of those inputs are probably empty or short. An empty input still closes the write end before the first poll, so such a child sees the end of its input at once.

A test should pin down the long case first: run /bin/cat with an input of 1 MiB and expect exit code 0, an empty err and an out equal to the input. A second one should give the same input to /bin/true and expect exit code 0, which covers a child that never reads. The leak on a failed pipe could be tested by lowering RLIMIT_NOFILE and counting descriptors before and after, although that test would have to expect the reported failure. The poll failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Starts a child with its standard streams on pipes and collects its output and exit code. The
  * environment and argument arrays are built before the fork; afterwards one poll loop feeds the
- * input and reads both outputs, and the child is reaped last. A failed pipe or fork is reported to
- * the running test and returns the default result, whose exit code is -1.
+ * input and reads both outputs, and the child is reaped last. The input is written without
+ * blocking, so the child may print while it is still being fed. A failed pipe or fork is reported
+ * to the running test and returns the default result, whose exit code is -1; a failed poll is
+ * reported too, but the child is still reaped and what it printed so far is returned.
  */
 #include "support/run_process.h"
 
@@ -39,14 +41,48 @@
 
 void SetCloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
+void SetNonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes `fd` unless it is closed already. The -1 left behind marks it as closed, and poll skips
+// negative descriptors.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends one portion of waiting output to `text`; closes `fd` at the end of the stream.
+void ReadSome(int& fd, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR) CloseFd(fd);
+}
+
+// Writes as much of the rest of `input` as the pipe takes now; closes `fd` once everything is
+// written or the child no longer reads.
+void WriteSome(int& fd, const std::string& input, size_t& written) {
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) written += static_cast<size_t>(n);
+  if (n <= 0 || written == input.size()) CloseFd(fd);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const RunOptions& options) {
   ProcessResult result;
-  int out_pipe[2], err_pipe[2], in_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+  // Closes the ends that are still open, whichever step the run has reached.
+  auto close_pipes = [&] {
+    for (int* ends : {out_pipe, err_pipe, in_pipe}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
+  };
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) {
     ADD_FAILURE() << "pipe failed";
+    close_pipes();
     return result;
   }
   // The copies dup2 makes on 0, 1 and 2 lose this flag, so the started program keeps those three
@@ -65,6 +101,7 @@
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
+    close_pipes();
     return result;
   }
   if (pid == 0) {
@@ -77,49 +114,33 @@
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  close(in_pipe[0]);
+  CloseFd(in_pipe[0]);
   // While this process holds a write end of an output pipe, read never reports its end and the
   // loop below would not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  CloseFd(out_pipe[1]);
+  CloseFd(err_pipe[1]);
 
   // A child that exits without reading its input must cause a failed write, not a signal that
   // kills the test process.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
-  if (options.input.empty()) {
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
-  }
-  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-  int open_reads = 2;
-  while (open_reads > 0 || fds[2].fd >= 0) {
+  // POLLOUT promises room for a part of the input only. A blocking write would wait until the rest
+  // fits too, while the child may be waiting for its output to be read.
+  if (options.input.empty()) CloseFd(in_pipe[1]);
+  else SetNonblocking(in_pipe[1]);
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0) {
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed";
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[4096];
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-        else {
-          close(fds[i].fd);
-          // poll skips negative descriptors, so -1 retires this entry.
-          fds[i].fd = -1;
-          --open_reads;
-        }
-      }
-    }
-    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(fds[2].fd, options.input.data() + written, options.input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == options.input.size()) {
-        close(fds[2].fd);
-        fds[2].fd = -1;
-      }
-    }
+    if (fds[0].revents != 0) ReadSome(out_pipe[0], result.out);
+    if (fds[1].revents != 0) ReadSome(err_pipe[0], result.err);
+    if (fds[2].revents != 0) WriteSome(in_pipe[1], options.input, written);
   }
+  // After a failed poll some ends are still open, and the child could wait on them forever.
+  close_pipes();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
